The placement tests can pass with the picture at the wrong size. ExpectQuadrants looks only at the centre of each quarter, and those points often lie inside a wrongly fitted picture as well. After the 160 x 80 frame arrives with an unknown orientation, for example, a display that kept the fit of the earlier 120 x 80 frame would pass. The same goes for a first frame drawn on the square plane used before it. Wherever the tests check the quadrants, they should also notice a picture that is too wide or too narrow. An unknown orientation should be covered for a change back to the narrower frame too.

ExpectQuadrants takes a rectangle and claims to check where the picture lies, but it reads four pixels, each a quarter of the way in from two sides. This shows the turn, because every quadrant has its own colour. It says little about the size, because a larger picture with the same centre has the same colours at those points, and so does a moderately smaller one.

The clearest case is the frame with orientation 7. The expected rectangle is QRect(75, 0, 50, 100), so the samples fall at x 87 and x 112. The frame before it is 120 x 80, which turned a quarter in a 200 x 100 viewer is about 67 pixels wide and spans x 67..133. If the display kept that fit, x 87 and x 112 would still lie well inside the picture and show the same four colours. The comment there says that the new rectangle shows the frame was taken, but the present assertions would pass without any refit.

The first frame after the checkerboard has the same weakness. Before it arrives, the plane is square and covers x 50..150. The upright picture should span x 25..175, and its samples are at x 62 and x 137. Both lie inside the square as well, so a display that painted the frame without changing the plane would go unnoticed.

The missing information is at the picture's sides, so that is where I want to look. Four pixels in from each corner the picture must still show that quadrant's colour, which fails when the picture is too small. Four pixels outside the left and right sides the background must show, which fails when it is too large. For the wide frame this means background at x 71 and x 128. With the stale fit those pixels would carry picture colours, so the test now fails where it should. The correct fit gives picture colours at x 79 and x 120 and passes.

The distance of four pixels is a compromise. Sampling exactly on the border would depend on rounding, since the turned 120 x 80 picture is really 66.7 pixels wide and its edge falls between two pixels. Smoothing can also mix colours in the outermost pixels. Four pixels avoid both effects and still detect the difference between the 50 and 67 pixel widths, where each side moves by about eight pixels. I keep the quarter centres as they are, because they remain the most robust evidence of the turn.

I considered adding a few single pixel checks next to the wide frame only. That would repair one call and leave the others with the same gap, including the first frame and the two shots around the window move. Putting the checks into ExpectQuadrants covers them all and keeps the expected rectangle as the one thing a test has to state. Counting every background pixel in the shot would be stricter, but it would bring the fractional edge columns back into play.

The helper now needs to know the background colour. Letterbox already exists for this, so I compare against it instead of adding a parameter that every call would fill with the same value. The automatic rotation test and the window move test do not set a background before they call the helper, so both must set delphi::RGB(60, 60, 60) first. That grey also differs from the display's default black, so background pixels that match it show that the setting reached the viewer.

In the window test the guides grid is switched on, so I checked that the new samples stay clear of it. With two divisions the dividing lines should run through the middle, far from the corners. Even if the guides also outline the picture, a thickness of 0 should give a line of about one pixel, which probably does not reach four pixels in. The background points lie outside the picture, where the guides should not appear.

I also want the opposite change of size. After the wide frame, showing the 120 x 80 frame again with orientation 7 must keep the effective orientation at 2 and widen the picture back to Quarter. Here the corner samples do the work: they sit at x 71 and x 128, which a leftover 50 pixel wide picture would leave as background. The quarter centres at x 83 and x 116 would have been inside either picture. Together the two frames exercise both kinds of new sample.

Only left and right need background samples, because the expected pictures fill the viewer's height and there is nothing above or below them to read. The corner samples at y 4 and y 95 still reveal a picture that is too short. The comments that describe what the helper samples have to follow, and so does the one on the wide frame, which should name the points that prove the refit. No existing assertion goes away, and the expected rectangles stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives a real display through a test rig and judges it by the pixels of the shots it takes. Each
  * quadrant of the frame has its own colour, which makes a turn visible: the tests sample the four
- * quarters of the rectangle where the picture must lie and the background beside it. Settings are
+ * quarters of the rectangle where the picture must lie, its corners and the background beside it,
+ * so a picture of the wrong size fails as well as a wrongly turned one. ExpectQuadrants takes the
+ * background to be Letterbox, so a test sets that colour before it calls the helper. Settings are
  * changed on the display first, then a frame is shown or a shot taken. The expected rectangles
  * follow from the frame's aspect ratio, so a new viewer or frame size means recomputing them.
  */
@@ -31,8 +33,9 @@
 constexpr TColor32 Yellow = vtest::QuadrantYellow;
 const QColor Letterbox(60, 60, 60);
 
-// The colours seen at the centres of the top-left, top-right, bottom-left and
-// bottom-right quarters of where the picture lies on screen.
+// The colours seen in the top-left, top-right, bottom-left and bottom-right quarters of where the
+// picture lies on screen, each at the quarter's centre and near the picture's corner. Just left
+// and right of the picture the background (Letterbox) must show, so APicture needs room there.
 void ExpectQuadrants(const QImage &AShot, const QRect &APicture, const std::array<TColor32, 4> &AColours)
 {
     // Samples sit a quarter of the way in from each side, far from the colour borders and the
@@ -45,8 +48,23 @@
                                        QPoint(APicture.right() - qx, APicture.top() + qy),
                                        QPoint(APicture.left() + qx, APicture.bottom() - qy),
                                        QPoint(APicture.right() - qx, APicture.bottom() - qy)};
-    for (std::size_t i = 0; i < points.size(); ++i)
+    // The centres of the quarters also lie inside a picture that is somewhat too large or too
+    // small. The samples near the sides tell those apart; the gap keeps them clear of smoothing
+    // and of a side that falls between two pixels.
+    constexpr int EdgeGap = 4;
+    const QRect inner = APicture.adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap);
+    const std::array<QPoint, 4> corners{inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                        inner.bottomRight()};
+    for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_TRUE(PixelIs(AShot, points[i], ColorOf(AColours[i]), 2)) << "quarter " << i;
+        EXPECT_TRUE(PixelIs(AShot, corners[i], ColorOf(AColours[i]), 2)) << "corner of quarter " << i;
+    }
+    for (const int y : {points[0].y(), points[2].y()}) {
+        EXPECT_TRUE(PixelIs(AShot, QPoint(APicture.left() - EdgeGap, y), Letterbox, 1))
+            << "left of the picture";
+        EXPECT_TRUE(PixelIs(AShot, QPoint(APicture.right() + EdgeGap, y), Letterbox, 1))
+            << "right of the picture";
+    }
 }
 
 // Quarters is in the order ExpectQuadrants samples; Turned picks Quarter instead of Upright as the
@@ -104,6 +122,7 @@
 {
     vtest::TGLDisplayRig rig(QSize(200, 100));
     const QImage frame = vtest::QuadrantFrame(120, 80);
+    rig.Display().SetBackgroundColor(delphi::RGB(60, 60, 60));
     rig.Display().SetImageRotationMode(1);
     ExpectQuadrants(rig.Show(frame, 1), Upright, {Red, Green, Blue, Yellow});
 
@@ -117,10 +136,17 @@
     // An orientation outside 0..3 keeps the turn; the picture is still fitted.
     const QImage wide = vtest::QuadrantFrame(160, 80);
     // Aspect 2 turned gives a scale of 100 / 2 = 50, so the picture is 50 wide and spans x
-    // 75..125. The new rectangle shows that the frame was taken although its orientation was not.
+    // 75..125. The picture before it spans x 67..133, so background at x 71 and 128 shows that the
+    // frame was fitted although its orientation was not taken.
     const QImage shot = rig.Show(wide, 7);
     EXPECT_EQ(rig.Display().EffectiveOrientation(), 2);
     ExpectQuadrants(shot, QRect(75, 0, 50, 100), {Green, Yellow, Red, Blue});
+
+    // Back to the first size, still with an unknown orientation: now the corners at x 71 and 128
+    // must show the picture again.
+    const QImage again = rig.Show(frame, 7);
+    EXPECT_EQ(rig.Display().EffectiveOrientation(), 2);
+    ExpectQuadrants(again, Quarter, {Green, Yellow, Red, Blue});
 }
 
 TEST(brxTGLLVDisplay, OnlyTheBackgroundShowsBeforeTheFirstFrame)
@@ -159,7 +185,8 @@
     EXPECT_TRUE(PixelIs(checker, QPoint(125, 25), c1, 2));
     EXPECT_TRUE(PixelIs(checker, QPoint(20, 50), Letterbox, 1));
 
-    // The first frame covers it.
+    // The first frame covers it, on a plane of its own shape: the corners of the upright picture
+    // lie outside the square plane, so they show that the plane was refitted.
     display.SetExposureOuterShow(false);
     // This layer and the exposure one take effect once there is a frame and could recolour the
     // sampled quarters.
@@ -184,6 +211,8 @@
     first.show();
     ASSERT_TRUE(vtest::WaitFor([&] { return rig.Swaps() > 0; }));
     const QImage frame = vtest::QuadrantFrame(120, 80);
+    // ExpectQuadrants looks for this colour beside the picture, before the move and after it.
+    rig.Display().SetBackgroundColor(delphi::RGB(60, 60, 60));
     // The grid gives the later comparison of whole shots something besides the frame to lose in
     // the move.
     rig.Display().SetGuidesGrid(true);
